The slow-open test covers too little of what a user with a Bluetooth port meets. Its cases open COM2 alone, and each open succeeds, so nothing shows that the notice carries the number of the port really being opened, or that it still appears when a probe waits and then fails because the device is out of reach. A quick open at a rate is missing too, and the quick case would pass even if the simulated delay never took place. Please cover these situations, with the existing cases kept as strict as they are.

The test replaces open for one device path, sleeps for stallMs, and saves in errorsAtEnd what standard error holds when the sleep ends. Each case then compares both the whole captured output and errorsAtEnd with the expected text. That is a sound way to show that the notice appears during the wait and not after it. What is thin is the range of opens that go through it: the search's probe and an open at a rate with a stall of 1600 ms, and the probe alone with 100 ms. All three are on port 2, and all three must return a true result.

The first gap is the port number. The expected notice is a constant that contains COM2, and c.open is called with the literal 2. A notice that always said COM2 would satisfy these checks. The search walks over many ports, and the number is what tells the user which device is holding it up, so a second port belongs in the table. I choose 12, because it lies within the supported range of 1 to 32 and also shows that a number of two digits is written in full. Under the present lines no case reaches port 12. Under the new ones the probe of port 12 with 1600 ms must give " -- COM12: the port takes long to open (a Bluetooth device?); waiting." and a line feed.

The second gap is the open that stalls and then fails. This is probably the most common slow open in practice: the device is paired but switched off, the system tries to connect for a while, and then open returns an error. The replacement open cannot play this today, because after the sleep it always hands over to the system's open, which succeeds on a pseudo-terminal. I give StallProbe an errno value, failWith. When it is not 0, the replacement sets errno and returns -1 once the stall is over and errorsAtEnd is filled in. EHOSTDOWN fits a device out of reach, and it is not an error that suggests trying the same open again at once.

I use the failing open only with ComPortAPI_ProbeCOM. Its contract says that it prints nothing on either stream and keeps what it met for the search's report, so standard error must hold exactly the notice after a long failure and nothing after a short one. ComPortAPI_OpenCOM, by contrast, adds its reason as a line on standard error when it fails. An exact comparison there would pin the wording of that reason, which is not the concern of this test, and a looser comparison would weaken the loop for the sake of one case.

The third gap is the quick case itself. Its expected text is empty, and errorsAtEnd also starts out empty. Suppose the program reached the device through some other call than open: the 100 ms stall would never happen, errorsAtEnd would stay "", and both comparisons would pass without having tested anything. The stalling cases would reveal this for their own calls, but the quick case should not depend on them. I therefore count the stalls in StallProbe, and each case requires more than zero. In that example the count is 0 and the case fails with a message that says why.

I ask for more than zero stalls and not for exactly one. How often the code opens the device within one call is its own affair, and this test has no reason to fix it. If the notice were written twice, the exact comparison of the captured text would already catch it.

The quick open at a rate completes the pair for ComPortAPI_OpenCOM. The stalling case for that function already requires that standard error holds the notice and nothing else, so a successful open with a stall of 100 ms should leave it empty. I keep 1600 ms and 100 ms for the new cases, since the existing ones already rely on these two durations lying on either side of the point where the notice appears.

In the loop, the expected result now follows from failWith: TRUE when it is 0, and FALSE otherwise. I copy the whole probe into a local before resetting it, so that the stall count and errorsAtEnd are both read from the same case. The reset still comes before ComPortAPI_CloseCOM, as it does now. The notice text moves into a small function that takes the port number, so the wording is written once and the table shows which port each case expects to be named.

The two additional long stalls make the test run about 3.2 seconds longer. That is acceptable in a test whose subject is waiting, and I see no honest way to shorten it without knowing the exact threshold. The comment at the top describes the replacement open as one that stalls and takes notes, so it also has to mention that the open can fail afterwards.

@@ -2,12 +2,14 @@
 // is named on standard error while the open goes on, so that the search never stands
 // silent; a quick open says nothing. A Linux serial device open does not block, so this
 // program puts an open of its own in front of the system's, one that stalls for the
-// port's device and notes what standard error held when the stall ended.
+// port's device, notes what standard error held when the stall ended and, where a case
+// asks for it, then fails as the open of a device out of reach does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 
@@ -20,6 +22,8 @@
 struct StallProbe {
     std::string path;          // the device whose open stalls
     int stallMs = 0;
+    int failWith = 0;          // the errno of an open that fails after the stall, or 0
+    int stalls = 0;            // how many opens of the device have stalled
     std::string errorsAtEnd;   // standard error (captured to a file) when the stall ended
 };
 StallProbe probe;
@@ -51,37 +55,58 @@
     if (!probe.path.empty() && probe.path == path) {
         usleep(static_cast<useconds_t>(probe.stallMs) * 1000);
         probe.errorsAtEnd = capturedErrors();
+        ++probe.stalls;
+        if (probe.failWith != 0) {
+            errno = probe.failWith;
+            return -1;
+        }
     }
     return systemOpen(path, flags, mode);
 }
 
 namespace {
 
+// The line that names port `number` while its open stalls.
+std::string noticeFor(int number) {
+    return " -- COM" + std::to_string(number) +
+           ": the port takes long to open (a Bluetooth device?); waiting.\n";
+}
+
 TEST(SlowOpen, AStallingOpenIsNamedWhileItGoesOn) {
     PortDir ports;
     ports.useInThisProcess();
-    PtyPort port(ports, 2);
-    const std::string notice = " -- COM2: the port takes long to open (a Bluetooth device?); waiting.\n";
+    PtyPort port2(ports, 2);
+    PtyPort port12(ports, 12);
     const struct {
         const char* name;
         BOOL (*open)(int);
+        int port;
         int stallMs;
+        int failWith;
         std::string expected;
     } cases[] = {
-        {"the search's probe, stalling", ComPortAPI_ProbeCOM, 1600, notice},
-        {"an open at a rate, stalling", ComPortAPI_OpenCOM, 1600, notice},
-        {"the search's probe, quick", ComPortAPI_ProbeCOM, 100, ""},
+        {"the search's probe, stalling", ComPortAPI_ProbeCOM, 2, 1600, 0, noticeFor(2)},
+        {"an open at a rate, stalling", ComPortAPI_OpenCOM, 2, 1600, 0, noticeFor(2)},
+        {"the search's probe, quick", ComPortAPI_ProbeCOM, 2, 100, 0, ""},
+        {"an open at a rate, quick", ComPortAPI_OpenCOM, 2, 100, 0, ""},
+        {"the probe of another port, stalling", ComPortAPI_ProbeCOM, 12, 1600, 0,
+         noticeFor(12)},
+        {"the search's probe, stalling and then failing", ComPortAPI_ProbeCOM, 2, 1600,
+         EHOSTDOWN, noticeFor(2)},
+        {"the search's probe, failing quickly", ComPortAPI_ProbeCOM, 2, 100, EHOSTDOWN, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        probe = StallProbe{port.linkPath(), c.stallMs, ""};
+        const PtyPort& port = c.port == 12 ? port12 : port2;
+        probe = StallProbe{port.linkPath(), c.stallMs, c.failWith, 0, ""};
         StdoutCapture errors(STDERR_FILENO);
-        EXPECT_TRUE(c.open(2));
-        const std::string atTheEndOfTheStall = probe.errorsAtEnd;
+        EXPECT_EQ(c.open(c.port), c.failWith == 0 ? TRUE : FALSE);
+        const StallProbe met = probe;
         probe = StallProbe{};
         ComPortAPI_CloseCOM();
+        EXPECT_GT(met.stalls, 0) << "the open did not go through the stall";
         EXPECT_EQ(errors.finish(), c.expected);
-        EXPECT_EQ(atTheEndOfTheStall, c.expected) << "named while the open still went on";
+        EXPECT_EQ(met.errorsAtEnd, c.expected) << "named while the open still went on";
     }
 }
 
